The journey's check that the hips never go back through the blend evaluates most of the blend's frames twice and allocates a new pose for every evaluation. Evaluating poses is the costly part of that check. Each frame should be evaluated once per run, with allocations kept low, while the same steps are still checked. A frame without a pose should fail the test cleanly instead of crashing it.

The `hips` lambda calls `evaluator.PoseOf` for one frame and keeps only the origin of the root's `local` matrix. The loop compares `hips(f + 1)` with `hips(f)` for `f` from `overlapStart` to `overlapStart + 10`, so the later frame of one step is evaluated again as the earlier frame of the next. That makes 22 evaluations in the loop, plus two for `way`: 24 evaluations for 13 distinct frames. `PoseOf` is also documented as the allocating variant, so each of the 24 calls creates a pose that is dropped immediately.

`CPoseEvaluator` already offers what a run of consecutive frames needs: `Evaluate` writes into a pose the caller owns. I therefore add a small helper, `HipsThrough`, that walks a range of frames in order and returns one hip position per frame. `PoseOf` makes the pose for the first frame, and `Evaluate` refills it for the rest. Starting with `PoseOf` means that I need not assume how a `CHTR` is constructed. Caching positions by frame inside the lambda would remove the repeated evaluations too, but it would still allocate a pose per frame and need a lookup for what is simply a forward walk.

Take `overlapStart` as 30. Today the step at 30 evaluates frames 31 and 30, the step at 31 evaluates 32 and 31, and so on up to frames 41 and 40. Frame 30 is also evaluated for `way`, as is frame 0. With the helper, frame 0 is evaluated once and frames 30 to 41 once each, which gives 13 evaluations and two calls that create a pose. The range has to end at `overlapStart + 11`, because the last step, the one from `overlapStart + 10`, needs the frame after it. Entries `i - 1` and `i` then form the step that starts at frame `overlapStart + i - 1`, so the failure message keeps naming the same frame as before.

A missing pose needs care. `PoseOf` may return none, and the lambda dereferences its result without looking. `Evaluate` returns false in that case and leaves the output untouched, so ignoring its result would repeat the previous position and let the step pass with a dot product of zero. The helper therefore stops at the first frame without a pose, and the test asserts that it got one position for frame 0 and 12 for the blend before using them. A frame without a pose then ends the test with a plain failure instead of a null dereference.

What the test pins down stays as strict as it is: 11 steps, each compared with `way` through `rkDot`, with the same bound of `0.0f`. `way` still runs from the hips at frame 0 to the hips at `overlapStart`. The two size assertions also guard the helper itself, since a range that is too short would otherwise quietly check fewer steps.

@@ -9,6 +9,22 @@
 namespace {
 
 using WalkOnJourney = JourneyFixture;
+
+// Where the hips are at each frame from first to last: every frame is evaluated once, in order,
+// into one pose. Ends early at a frame that has no pose.
+std::vector<rkVector> HipsThrough(CPoseEvaluator& evaluator, const CTimelineModel& model,
+                                  int first, int last) {
+    std::vector<rkVector> hips;
+    const auto pose = evaluator.PoseOf(model.GetFrameSample(first));
+    if (!pose) return hips;
+    hips.reserve(last - first + 1);
+    hips.push_back(rkOrigin(pose->GetRoot()->local));
+    for (int f = first + 1; f <= last; ++f) {
+        if (!evaluator.Evaluate(model.GetFrameSample(f), *pose)) break;
+        hips.push_back(rkOrigin(pose->GetRoot()->local));
+    }
+    return hips;
+}
 
 TEST_F(WalkOnJourney, TheSecondWalkGoesOnFromTheFirst) {
     ASSERT_TRUE(ShowFolder(Library() / "Locomotion"));
@@ -27,12 +43,15 @@
     CMotionManager manager;
     const std::string rest = std::string(TAVREL_SHARE_DIR) + "/Init.chb";
     CPoseEvaluator evaluator(manager, rest);
-    const auto hips = [&](int frame) {
-        return rkOrigin(evaluator.PoseOf(Model().GetFrameSample(frame))->GetRoot()->local);
-    };
-    const rkVector way = hips(overlapStart) - hips(0);
-    for (int f = overlapStart; f <= overlapStart + 10; ++f)
-        EXPECT_GE(rkDot(hips(f + 1) - hips(f), way), 0.0f) << f;
+    const std::vector<rkVector> start = HipsThrough(evaluator, Model(), 0, 0);
+    ASSERT_EQ(start.size(), 1u);
+    // The last step checked starts at overlapStart + 10 and needs the frame after it.
+    const std::vector<rkVector> blend =
+        HipsThrough(evaluator, Model(), overlapStart, overlapStart + 11);
+    ASSERT_EQ(blend.size(), 12u) << "a frame of the blend has no pose";
+    const rkVector way = blend.front() - start.front();
+    for (int i = 1; i < int(blend.size()); ++i)
+        EXPECT_GE(rkDot(blend[i] - blend[i - 1], way), 0.0f) << overlapStart + i - 1;
 
     // Keep its own place, from the clip's menu: it stays where it stands, whatever comes before.
     ChooseInNextMenu("Keep its own place");
